The count checks of the transverse-slot page type only whole slot counts, so no case here shows what the page does with a fractional one. The page is meant to round the count to a whole number, with halves going to the even neighbour. Please cover fractional counts, including halves on both sides of the default eight slots and a count that rounds to below two.

The count rows in `CountAndSideChecks` type 1, -4 and 3 into `Text2`. All of these are whole numbers, so the rows look the same whether the page rounds, truncates or carries the fraction into its formulas. The page base declares the count as rounded half to even to a 16-bit whole number. The checks shared by the slotted guides do type one fractional count, 32767.5, but only to see it refused as out of range. An accepted fractional count is therefore the gap.

The table already suits the plain cases, because each row gives one box, one text, the expected message and the caption expected in the gain label. I can add 1.4, 2.6 and 3.4 there without changing `Case` or the loop. The expected results come from the existing whole-number rows: 1.4 reads as 1 and must be refused with `kAtLeastTwo` and an empty gain, while 2.6 and 3.4 both read as 3 and must give "6.2 dbi" without a message. The comment above the table lists the cases it holds, so it has to mention the new ones.

The halves deserve a test of their own, because the gain alone is a weak check of them. 7.5 and 8.5 are useful together: half-to-even sends both to 8, which is the page's start-up count. Every result label must then show the worked example's captions, and `kDefaults` already holds those. Rounding halves up would turn 8.5 into 9, while truncation or rounding halves down would turn 7.5 into 7, so the pair separates the intended rule from each of these. Checking the full set of captions also covers the labels that depend on the count after the gain, where an unrounded value could slip through.

Both halves go through `typeClearAndPress` with no message expected. That helper types the count, empties the results with `Command2` and then presses `Command1`, so captions left over from opening the page cannot satisfy the checks. This matters here because the expected captions are the very ones the page opens with. Each pass ends with `resetPages`, as the table's loop does, so 8.5 starts from a fresh page and not from the one used for 7.5.

I leave out 1.5 and 2.5, although both should read as 2. At the default broad side I have no established gain for two slots to compare with, and I prefer not to put in a figure I would have to derive myself. The chosen counts rest only on results that are already pinned, so they should hold with the page as it stands. If one fails, the count is being read differently from its declared rule, and the trace names the value that was typed.

@@ -61,12 +61,16 @@
         const char *gain;              // "" when the press ends before it
     };
     // N = 1 and N = -4 are refused before the gain. An odd N = 3 is accepted silently with 6.2
-    // dbi. A narrow side of λ/4 is refused. A narrow side equal to the broad side still gives the
-    // default 11.7 dbi.
+    // dbi. A fractional N counts as the nearest whole number: 1.4 is refused as 1 is, and 2.6 and
+    // 3.4 give the gain of 3. A narrow side of λ/4 is refused. A narrow side equal to the broad
+    // side still gives the default 11.7 dbi.
     const Case cases[] = {
         {"N = 1", "Text2", "1", "ΠΡΟΣΟΧΗ ", kAtLeastTwo, ""},
         {"N = -4", "Text2", "-4", "ΠΡΟΣΟΧΗ ", kAtLeastTwo, ""},
+        {"N = 1.4, read as 1", "Text2", "1.4", "ΠΡΟΣΟΧΗ ", kAtLeastTwo, ""},
         {"odd N = 3", "Text2", "3", nullptr, nullptr, "6.2 dbi"},
+        {"N = 2.6, read as 3", "Text2", "2.6", nullptr, nullptr, "6.2 dbi"},
+        {"N = 3.4, read as 3", "Text2", "3.4", nullptr, nullptr, "6.2 dbi"},
         {"b = λ/4", "Text4", nullptr, " Προσοχη ", kNarrow, ""},
         {"b = a", "Text4", "10", nullptr, nullptr, "11.7 dbi"},
     };
@@ -78,6 +82,23 @@
         typeClearAndPress(d, {{c.box, c.text ? u(c.text) : typed(kLamda / 4)}}, c.message, c.title);
         EXPECT_EQ(d.caption(u("Label19")).toStdString(), c.gain);
         // Closes every page, so the next case opens a fresh window with the start-up inputs.
+        rftest::resetPages();
+    }
+}
+
+TEST_F(Form210Test, AHalfInTheCountRoundsToTheEvenNeighbour)
+{
+    // 7.5 and 8.5 both round to 8, the start-up count. Rounding halves up would make 9 of 8.5;
+    // truncating, or rounding halves down, would make 7 of 7.5.
+    for (const char *count : {"7.5", "8.5"}) {
+        SCOPED_TRACE(count);
+        PageDriver d("Form210");
+        // The clear before the press empties the captions the page opened with, so the worked
+        // example's captions can only come from the fractional count.
+        typeClearAndPress(d, {{"Text2", u(count)}}, nullptr);
+        // Every result, not just the gain: the labels after it depend on the count too.
+        expectCaptions(d, kDefaults);
+        // The next count starts from a fresh page.
         rftest::resetPages();
     }
 }
